In the text form of the stations and ingresses table, an event text longer than its column pushes that line's longitude to the right, out of line with the heading and the other rows. Make the event column wide enough for the run's longest event text, so longitudes can be read down one column. Tables whose event texts already fit should look the same as now.

TextLine pads the event cell to the fixed kEventWidth of 30, and PadOnly keeps a longer text whole. Each line is laid out without knowledge of the others, so a single long event text shifts its own bar and longitude while the headings and the other rows stay where they are. The comment at the top of the file even describes this behaviour.

Take an event text such as "Mercury retrogrades into Sagittarius", which has 36 characters, in a line whose date and time fit their columns. At present its longitude starts at offset 70, while the heading and a short row such as "Mars stations direct" have theirs at offset 64. If the width comes from the whole run, the heading and both rows put the longitude at offset 70. In a run whose longest event text has 30 characters or fewer, the width stays 30 and the lines come out as they do today.

Cutting the text with PadCut would also align the column, but it would lose the end of the sentence, which may be the name of the sign. Raising the constant would widen tables that don't need it and would still be a guess. I prefer to keep 30 as a minimum and grow from there. EventTableText therefore has to render the cells before it lays out the headings, because the headings need the final width too. Keeping the rendered cells also means that RenderEvent is still called once per event in this function.

I measure with size(), which counts bytes. That equals the character count as long as body and sign names are plain ASCII, which they probably are in both languages. An empty run leaves the width at 30 and still gets its closing sentence. The longest text touches the bar, just as a text of exactly 30 characters does now. A test should mix a long and a short event and compare the position of the last bar in the heading and both rows, then check that a run of short events keeps the width of 30.

@@ -3,11 +3,12 @@
  * turns each event into four cells: local date, time with zone, a sentence of what happened, and
  * the position within the sign. EventTableText and EventTableHtml both go through run.events in
  * order and call it, so the two forms share their cells. The text form pads the first three cells
- * with PadOnly, which keeps a longer text whole, so an over-long event text pushes the rest of its
- * line to the right.
+ * with PadOnly and widens the event column to the run's longest event text, so that a long one does
+ * not push its longitude out of line.
  */
 #include "report/EventTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -25,7 +26,7 @@
 // line and is not padded.
 constexpr size_t kDateWidth = 12;
 constexpr size_t kTimeWidth = 16;
-constexpr size_t kEventWidth = 30;
+constexpr size_t kEventWidth = 30;  // at least; a longer event text widens the column
 
 const std::array<std::string, 4> kHeadings = {"Date", "Time", "Event", "Longitude"};
 
@@ -45,9 +46,9 @@
     return body + (event.retrograde ? " retrogrades into " : " enters ") + sign;
 }
 
-std::string TextLine(const std::array<std::string, 4>& cells) {
+std::string TextLine(const std::array<std::string, 4>& cells, size_t eventWidth) {
     return PadOnly(cells[0], kDateWidth) + "| " + PadOnly(cells[1], kTimeWidth) + "| " +
-           PadOnly(cells[2], kEventWidth) + "| " + cells[3] + kCrLf;
+           PadOnly(cells[2], eventWidth) + "| " + cells[3] + kCrLf;
 }
 
 }  // namespace
@@ -88,11 +89,18 @@
 }
 
 std::vector<std::string> EventTableText(const TransitRun& run, const std::string& title) {
-    std::vector<std::string> lines = {kCrLf, title + kCrLf, TextLine(kHeadings),
+    // The headings need the width of the event column, so all cells are rendered before any line.
+    std::vector<EventCells> rows;
+    size_t eventWidth = kEventWidth;
+    for (const BodyEvent& event : run.events) {
+        rows.push_back(RenderEvent(run, event));
+        eventWidth = std::max(eventWidth, rows.back().event.size());
+    }
+    std::vector<std::string> lines = {kCrLf, title + kCrLf, TextLine(kHeadings, eventWidth),
                                       RuleLine() + kCrLf};
-    for (const BodyEvent& event : run.events) {
-        const EventCells cells = RenderEvent(run, event);
-        lines.push_back(TextLine({cells.date, cells.time, cells.event, cells.longitude}));
+    for (const EventCells& cells : rows) {
+        lines.push_back(
+            TextLine({cells.date, cells.time, cells.event, cells.longitude}, eventWidth));
     }
     // The line saying there were none is written only in the text form; the HTML table then has
     // headings and no rows.
